Tidy up how `SimulatorPorts::Open` sets up a system's two MIDI ports. Today it creates the input and the output, attaches the same error handling to each, opens them, and later changes the error handling on each again, all in one body mixed with the decision whether the attempt succeeded. The repeated port setup should exist once, and `Open` should read as try, check the error, keep the pair. This matters because the error handling writes into a local string, so a slip in one copy is easy to miss. Results, error texts and setup order must stay as they are.

`SimulatorPorts::Open` does two jobs at once. It decides whether a system's ports are usable, and it carries out every RtMidi call that makes them. Inside the `try` block it constructs an `RtMidiIn`, points its error callback at `KeepError` with the address of the local `error`, configures it and opens it. It then constructs an `RtMidiOut` with the same arguments, attaches the same callback with the same address, and opens that too. After the error check it visits both ports again to install `midi_systems::IgnoreRtMidiError`.

The repetition matters because of what the callback holds. `KeepError` writes through a raw pointer to a string that lives only as long as the call to `Open`. Both ports need that callback before they open, because a virtual port cannot be asked afterwards whether it is open. Both must also lose it before `Open` returns successfully, otherwise a late error would write to a dead string. Today each half of that rule is spelled out twice, once per port, so a change to one port can silently leave the other behind.

I put the shared construction into a small function template, `MakePort`, next to `KeepError`. It creates either kind of port and attaches the callback, but it does not open the port. That boundary is deliberate: the input needs `ignoreTypes` and `setCallback` before `openVirtualPort`, while the output needs neither. If the helper also opened the port, it would need a hook for the input's extra steps, or the input callback would have to be installed after the port is already reachable. Leaving the open call outside keeps the present order.

The remaining steps belong to the pair, so they go on `System`, which already owns both pointers. `OpenPorts` builds and opens the input and then the output, and `IgnoreErrors` switches both to the dropping callback. `System` is nested in `SimulatorPorts`, so it may name the private `OnInput`, and the owner pointer it passes on is the same `this` that `Open` passes now. None of this touches the class declaration in the header, because `System` is only forward-declared there.

I considered moving the `error` string and the `catch` into `System` as well, so that opening would simply return a text. That is riskier than it looks. On failure the string would die when that function returned, while the ports would still exist in the caller with `KeepError` pointing at it, and closing them could report another error. In `Open` the string is declared before `ports`, so it is destroyed after them on every path that fails. I keep it there, together with the comment that says so, and pass it by reference.

Take `Open` for JACK with the name "D50", where the server is available and opening the output reports a non-warning error with the text "no port". Today `KeepError` stores "no port", the check finds it, and the result is "JACK: no port". With the new structure the callback still writes to the same local, so the result is again "JACK: no port". If the output's constructor throws an `RtMidiError` instead, the input is already stored in `System`, the `catch` in `Open` takes the message, and both the pair and its input are released on return, just as they are now.

One detail is easy to lose. If opening the input only reports an error through the callback and does not throw, the present code still goes on to create the output, and a second error replaces the first text. `OpenPorts` does the same, since it does not look at `error` between the two ports. Stopping early would be a behaviour change, and it could alter which message the simulator's main program shows when `Open` returns a non-empty text.

A test should pin down that a successful `Open` returns an empty text and that messages then flow both ways, clock and active sensing included, since the `ignoreTypes` call moves with the input setup. A failed open should return the system name, a colon and RtMidi's text. Both need a real sequencer or server, so such tests probably have to be skipped on machines without one. The success case also depends on `IgnoreErrors` running before the pair joins `m_systems`, and that order is unchanged.

@@ -12,11 +12,39 @@
         *static_cast<std::string*>(userData) = text;
 }
 
+// A port of either direction, not opened yet, whose errors are kept in the given text. The
+// text must live as long as the port has this callback.
+template <typename Port>
+std::unique_ptr<Port> MakePort(RtMidi::Api api, const std::string& name, std::string& error) {
+    auto port = std::make_unique<Port>(api, name);
+    port->setErrorCallback(KeepError, &error);
+    return port;
+}
+
 } // namespace
 
 struct SimulatorPorts::System {
     std::unique_ptr<RtMidiIn> input;
     std::unique_ptr<RtMidiOut> output;
+
+    // Opens both ports under the name; what arrives goes to the owner's OnInput. A failure is
+    // thrown or written to the error text, which the ports keep using until IgnoreErrors.
+    void OpenPorts(RtMidi::Api api, const std::string& name, SimulatorPorts* owner,
+                   std::string& error) {
+        input = MakePort<RtMidiIn>(api, name, error);
+        // A peer sees everything, clock and active sensing included, and decides itself.
+        input->ignoreTypes(false, false, false);
+        input->setCallback(&SimulatorPorts::OnInput, owner);
+        input->openVirtualPort(name);
+        output = MakePort<RtMidiOut>(api, name, error);
+        output->openVirtualPort(name);
+    }
+
+    // From here on both ports drop their errors instead of keeping them.
+    void IgnoreErrors() {
+        input->setErrorCallback(midi_systems::IgnoreRtMidiError, nullptr);
+        output->setErrorCallback(midi_systems::IgnoreRtMidiError, nullptr);
+    }
 };
 
 SimulatorPorts::SimulatorPorts(SimulatedD50& d50) : m_d50(d50) {
@@ -45,24 +73,14 @@
     std::string error; // outlives the ports, whose callbacks write it
     auto ports = std::make_unique<System>();
     try {
-        const RtMidi::Api api = midi_systems::ApiOf(system);
-        ports->input = std::make_unique<RtMidiIn>(api, name);
-        ports->input->setErrorCallback(KeepError, &error);
-        // A peer sees everything, clock and active sensing included, and decides itself.
-        ports->input->ignoreTypes(false, false, false);
-        ports->input->setCallback(&SimulatorPorts::OnInput, this);
-        ports->input->openVirtualPort(name);
-        ports->output = std::make_unique<RtMidiOut>(api, name);
-        ports->output->setErrorCallback(KeepError, &error);
-        ports->output->openVirtualPort(name);
+        ports->OpenPorts(midi_systems::ApiOf(system), name, this, error);
     } catch (const RtMidiError& thrown) {
         error = thrown.getMessage();
     }
     if (!error.empty())
         return systemName + ": " + error;
     // Later errors (a full JACK buffer, a vanished server) must not reach the local above.
-    ports->input->setErrorCallback(midi_systems::IgnoreRtMidiError, nullptr);
-    ports->output->setErrorCallback(midi_systems::IgnoreRtMidiError, nullptr);
+    ports->IgnoreErrors();
     const std::lock_guard lock(m_sendMutex);
     m_systems.push_back(std::move(ports));
     return {};
